On a file system that ignores case, importing an image can return a project path that no file carries. If the image folder holds logo.png and the user imports Logo.PNG with the same bytes, the existing file is reused, but the result is image/Logo.PNG. A project with that path loses the image once it moves to a file system where case counts. When an existing image is reused or overwritten, the returned path should spell the file name as it is in the image folder. Imports whose name matches exactly should give the same result as today.

The name that ends up in the returned path is built from the source file: base and suffix come from source, and imageName joins them. Nothing afterwards compares this spelling with what the image folder contains. The loop for the non-overwrite case asks QFileInfo::exists whether the name is taken, and on Windows or a default macOS volume that question is answered without regard to case. So the answer "it exists" does not mean that a file with exactly that spelling exists.

Take a project whose image folder holds logo.png, and a source called Logo.PNG with the same bytes, imported with overwrite false. On a file system that ignores case, exists returns true for Logo.PNG, filesHaveSameContent returns true, and the present code returns image/Logo.PNG. The only file in the folder is logo.png. It still opens on this machine, which is why the mistake is easy to miss, but on a Linux file system the path leads nowhere. The property panels import with overwrite false and keep the result in rel, so the wrong spelling probably ends up in the saved project.

The overwrite case has the same cause. The loop is skipped, name keeps the source's spelling, and target is built from it. Whatever case the replaced file ends up with, one reference is wrong: if the file stays logo.png, the returned image/Logo.PNG is wrong, and if it becomes Logo.PNG, any earlier reference to image/logo.png is wrong. Choosing the existing spelling before target is built solves both, because the file keeps its name and the returned path agrees with it.

I therefore want one small helper, nameOnDisk, that takes the folder and a name and returns the spelling that the folder lists. It returns the name untouched when no such file exists. Otherwise it reads the entries, prefers an exact match, and only then accepts an entry that differs in case alone. With it, the first example gives image/logo.png, and the same source imported with overwrite true also gives image/logo.png.

The order of these checks matters where case counts. On Linux, logo.png and Logo.PNG can lie side by side as two images. If Logo.PNG is absent, exists is false and the helper must not redirect an overwrite to logo.png, so the existence check comes first. If both are present, the exact match wins. Only when the file system itself has found a file under a spelling that the listing lacks does the comparison without case decide.

Taking the name from canonicalFilePath is tempting, because the code already uses it to recognise a file that lies at its place. However, it also resolves symbolic links, so a link in the image folder would yield the name of whatever it points to, possibly outside the project. Comparing names without case on every platform is the other option, but it would change which imports get a numbered name on Linux, and nobody needs that here.

Some cases stay simple. If the folder cannot be listed, or the name belongs to a directory, no entry matches and the helper returns the name it was given, so the result is what it is today. I include hidden files in the listing because a source such as .png is a legal name. Numbered names go through the same return statement, so reusing LOGO_1.png for the candidate Logo_1.png also reports the listed spelling. The extra directory listing happens only when a file is about to be reused or overwritten.

A test should create logo.png in the image folder, import Logo.PNG with equal bytes, and expect image/logo.png for both values of overwrite, but only when the temporary folder ignores case, which the test can find out with QFileInfo::exists. Where case counts, the same imports should give image/Logo.PNG and leave logo.png alone. That second half guards the existence check in the helper and can run on an ordinary Linux machine.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace
 {
@@ -23,6 +24,25 @@
         name += QLatin1Char('_') + QString::number(n);
     if (!suffix.isEmpty())
         name += QLatin1Char('.') + suffix;
+    return name;
+}
+
+// The name of an existing file as its folder lists it. A file system that ignores case
+// finds "logo.png" under "Logo.PNG" too, but a path kept in a project needs the listed
+// spelling, or the image is lost where case counts. A name that finds no file comes back
+// as it is.
+QString nameOnDisk(const QDir &dir, const QString &name)
+{
+    if (!QFileInfo::exists(dir.filePath(name)))
+        return name;
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden);
+    // The exact name goes first: where case counts, both spellings can lie side by side.
+    if (entries.contains(name))
+        return name;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
     return name;
 }
 
@@ -48,18 +68,22 @@
     const QString base = source.completeBaseName();
     const QString suffix = source.suffix();
     QString name = imageName(base, suffix, 0);
-    if (!overwrite) {
+    if (overwrite) {
+        // The replaced file keeps its spelling, so paths that already name it stay right.
+        name = nameOnDisk(imageDir, name);
+    } else {
         // Reuse a file only when it is the same image, byte for byte.
         for (int n = 1; QFileInfo::exists(imageDir.filePath(name)); ++n) {
             const QString existing = imageDir.filePath(name);
             if (QFileInfo(existing).isFile() && filesHaveSameContent(existing, source.absoluteFilePath()))
-                return QStringLiteral("image/") + name;
+                return QStringLiteral("image/") + nameOnDisk(imageDir, name);
             name = imageName(base, suffix, n);
         }
     }
 
     const QString target = imageDir.filePath(name);
-    // Importing a file that already lies at its place copies nothing.
+    // Importing a file that already lies at its place copies nothing. The path returned
+    // still takes its name from the image folder, not from the spelling of sourcePath.
     if (QFileInfo(target).canonicalFilePath() == source.canonicalFilePath())
         return QStringLiteral("image/") + name;
     QString reason;
